The waveform tests check `buildWaveform`, but they do not exercise `decodeWaveforms`, which decodes several channels of one open file in a single run. Its header promises the same values and failure texts as separate `buildWaveform` runs, and reading through the caller's descriptor, never by a name. Please cover that promise: two differing channels requested out of order, for a 24-bit and a 64-bit float source; the outcomes of the misbehaving decoders for the mixed waveform; and a source whose name holds something else by the time decoding starts. Otherwise a mixed-up channel or a reopened path could go unnoticed.

The opening comment of this test file describes `buildWaveform` runs and a `WaveformAccumulator` fed directly. The program also declares `decodeWaveforms`, which takes an open descriptor and a list of channels and answers one `AudioJobResult` per channel. Its contract is that entry i equals what `buildWaveform`'s decoding gives for `channels[i]`, with the same values and the same failure texts. The tests here do not call it, so nothing in them would notice if the two drifted apart.

That contract decides the shape of the test. I do not need to work out expected peaks by hand or assert the exact command for several channels, because the header does not specify that command. The oracle is `buildWaveform` itself: run it once per channel, run the multi-channel decode once, and compare `durationMs` and `peaks`. The alternative, a fake `ffmpeg` that emits a stream for two lanes, would force me to guess how the lanes are laid out in the output. The real tool avoids that guess.

The choice of source matters. If both channels carried the same signal, an answer with its lanes exchanged would pass. I therefore render two 440 Hz sines, with amplitude 0.2 on the left and 0.6 on the right, and ask for the channels in the order `{1, 0}`. Lane 0 must match a single run with channel 1, and lane 1 a single run with channel 0. A result sorted by channel number fails at the first comparison of peaks, since its lane 0 would hold the quiet channel.

I also want the test to prove that its own source really differs between the channels. The amplitudes have a ratio of three, so the first peak of lane 0 should be about three times the first peak of lane 1. I only require more than twice, which leaves room for what resampling does at the edges of such a short file. Without this check, a rendering that gave two equal channels would quietly weaken the comparison to one that cannot detect an exchange.

`decodeWaveforms` also takes a `wideSamples` flag, which says that the source decodes to 64-bit samples. A 24-bit source alone would leave the true side of that flag untested. I make the test data-driven, with `pcm_s24le` as false and `pcm_f64le` as true, and first check that `decodesToWideSamples` gives the same answer for the codec name. The flag passed is then the one that function gives, and not merely a constant that I picked. The codec name also serves as the file name, so the two rows do not overwrite each other in the shared temporary folder.

For failures, `failuresOfTheDecoder` already puts a misbehaving script on the search path and compares `r.message` with the expected text and `r.ok` with `message.isEmpty()`. The same script is still in place at the end of that function, so I can run the decoding step there and hold it to the same two expectations. A row with an empty `message` must give `ok` true from both calls, and a row with a text must give that very text from both. I use the single lane `{-1}` here, because one lane has the bounds of one waveform job. A cap on error output therefore means the same thing on both sides.

The third promise concerns the descriptor. The header says that the source is read through it and never by a name, while `path` only serves the messages. I pin this by copying the tone to `held.wav`, opening the copy, removing the name and writing the nine bytes `not audio` in its place. If the decoder went back to the name, it would find those nine bytes and fail. Reading through the descriptor still reaches the tone, so the peaks must equal those of `buildWaveform` on the untouched source.

The descriptor also stays the caller's. After the decode I seek the same `QFile` to the start and compare everything it reads with `m_source`. If the decoding step closed the descriptor, this last check would fail. The test fits beside the source identity checks, just before `missingFfmpeg`, because both concern what happens when a file changes under the job. Here, though, the change of name must do no harm.

The lane comparison and the failure check both need to open a file and pass its handle on, so a small static helper next to `fakeFolder` does that. It calls `findFfmpeg()` on each use, so it finds whichever tool is first on the search path at that moment, including a fake one. When the file cannot be opened it returns an empty vector, and for that reason both callers check the size before indexing. The held-file test does not use the helper, since it has to change the name between opening and decoding.

I leave some cases out on purpose. The header does not spell out what several lanes report when a single fake stream goes wrong, so I assert nothing about it. The opening comment has to mention the additional subject, because it lists what these tests exercise. The existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * short stereo WAV is rendered and hashed first, and most tests pass that snapshot on. A few
  * decode with the real ffmpeg; others put a shell script named ffmpeg on the search path, whose
  * output, exit status or delay produces the outcome under test. WaveformAccumulator is also fed
- * directly, without a process. The tests share one temporary folder, so the names of their files
- * and script folders must stay distinct.
+ * directly, without a process, and decodeWaveforms, the decoding step for several channels of one
+ * open file, is held against what buildWaveform gives. The tests share one temporary folder, so the
+ * names of their files and script folders must stay distinct.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,6 +48,17 @@
     QTemporaryDir m_dir;
     QString m_source;  // 100 ms of a stereo tone, 48 kHz s24 WAV
     FileSnapshot m_snapshot;
+
+    // The decoding step alone, on a descriptor of `source` opened for this call. Empty when the
+    // file cannot be opened, so callers check the size before they look at an entry.
+    static std::vector<AudioJobResult> decodeOpened(const QString& source, const std::vector<int>& channels,
+                                                    bool wideSamples)
+    {
+        QFile file(source);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return decodeWaveforms(findFfmpeg(), file.handle(), source, channels, wideSamples, {});
+    }
 
     // A fake ffmpeg in its own folder; `body` runs with the arguments.
     QString fakeFolder(const QString& name, const QByteArray& body)
@@ -89,6 +101,38 @@
             QVERIFY(v.toFloat() > 0.05f && v.toFloat() <= 1.0f);
         }
         QVERIFY(r.message.isEmpty() && r.path.isEmpty() && r.channels.isEmpty());
+    }
+
+    // One run for two channels gives what a run for each of them gives, in the order asked for.
+    void lanesMatchSingleRuns_data()
+    {
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<bool>("wideSamples");
+        QTest::newRow("24-bit integer") << QStringLiteral("pcm_s24le") << false;
+        QTest::newRow("64-bit float") << QStringLiteral("pcm_f64le") << true;
+    }
+    void lanesMatchSingleRuns()
+    {
+        QFETCH(QString, codec);
+        QFETCH(bool, wideSamples);
+        QCOMPARE(decodesToWideSamples(codec), wideSamples);
+        const QString source = renderLavfi(m_dir.path(), codec + QStringLiteral(".wav"),
+                                           QStringLiteral("aevalsrc=0.2*sin(2*PI*440*t)|0.6*sin(2*PI*440*t):s=48000:d=0.1"),
+                                           {QStringLiteral("-c:a"), codec});
+        QVERIFY(!source.isEmpty());
+        const FileSnapshot s = audioSnapshot(source);
+        const std::vector<int> channels{1, 0};
+        const std::vector<AudioJobResult> lanes = decodeOpened(s.path, channels, wideSamples);
+        QCOMPARE(lanes.size(), channels.size());
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const AudioJobResult single = buildWaveform(s.path, s.sha256, {}, channels[i]);
+            QVERIFY2(single.ok, qPrintable(single.message));
+            QVERIFY2(lanes[i].ok, qPrintable(lanes[i].message));
+            QCOMPARE(lanes[i].durationMs, single.durationMs);
+            QCOMPARE(lanes[i].peaks, single.peaks);
+        }
+        // The right channel is three times as loud, so exchanged lanes could not have passed above.
+        QVERIFY(lanes[0].peaks[0].toFloat() > 2.0f * lanes[1].peaks[0].toFloat());
     }
 
     // 800 frames: 12 buckets of 64 and one of 32, each at its own level, are
@@ -283,6 +327,11 @@
         QCOMPARE(r.ok, message.isEmpty());
         if (!r.ok)
             QVERIFY(r.peaks.isEmpty());
+        // The decoding step on its own words each outcome the same way.
+        const std::vector<AudioJobResult> lanes = decodeOpened(m_snapshot.path, {-1}, false);
+        QCOMPARE(lanes.size(), size_t(1));
+        QCOMPARE(lanes[0].message, message);
+        QCOMPARE(lanes[0].ok, message.isEmpty());
     }
 
     void cancelStopsTheDecoder()
@@ -363,6 +412,23 @@
         QVERIFY(!r.ok);
     }
 
+    // The decoding step reads the open file, whatever lies at its name by then.
+    void lanesReadTheHeldFile()
+    {
+        const QString held = m_dir.filePath(QStringLiteral("held.wav"));
+        QVERIFY(QFile::copy(m_source, held));
+        QFile file(held);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(QFile::remove(held) && writeAll(held, "not audio"));
+        const std::vector<AudioJobResult> lanes = decodeWaveforms(findFfmpeg(), file.handle(), held, {-1}, false, {});
+        QCOMPARE(lanes.size(), size_t(1));
+        QVERIFY2(lanes[0].ok, qPrintable(lanes[0].message));
+        QCOMPARE(lanes[0].peaks, buildWaveform(m_snapshot.path, m_snapshot.sha256, {}, -1).peaks);
+        // The descriptor stays the caller's: it is still open and reads the whole file.
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.readAll(), readAll(m_source));
+    }
+
     void missingFfmpeg()
     {
         SearchPath path(m_dir.filePath(QStringLiteral("empty")), true);
